The test FiltersAListInEveryFormat checks its filters on JSON output alone, so a filter that breaks in another format would go unnoticed. Cover --since, --until, --name, --number and --limit for missed calls in XML, and --name in the table, so that the test's name holds true.

The name FiltersAListInEveryFormat promises more than the test does. Its filter checks go through the numbers lambda, which walks over Json entries from listed(arguments) and joins the first number of each one. A filter that works in JSON but is ignored when the output is XML or a table would therefore pass. The present check for --since 2024-05-02 10:00:00 gets "32" and says nothing about the same list in XML.

I want the XML checks to read like the JSON ones, so I give them a lambda that also returns a string of numbers. Spelling out the whole XML would bury the point under default elements that have nothing to do with filtering. Instead I look for each <Number> tag and take the character after it. That is enough because the three recorded calls have the numbers 1, 2 and 3, and the opening bracket and the closing one keep tags such as <NumberType> from matching. If XML ignored --since, the new check would get "321" instead of "32" and fail. With --until 2024-05-02 it expects "21", as JSON does.

For the table I prefer an exact comparison, because the output is short and its rows are what a user reads. With --name smith it should hold the header, then Smithers with id 3, then Smith with id 2, each with one call. The ids follow the order in which the calls are recorded. Müller must be absent, and the Name column should be as wide as Smithers, the longest name left. An exact comparison also catches a surplus row, which a search for pieces would miss.

In XML I use --limit with missed rather than with all. Three missed calls are enough to show that the limit drops the oldest one, and the check then does not depend on how XML treats a list of mixed kinds. The existing JSON checks keep their expectations, and the comment above the test should mention the two other formats.

@@ -397,12 +397,24 @@
 // Entries are listed newest first, so the numbers read 3, 2, 1. --since includes its own time.
 // --until with a bare date still includes that day's 10:00 call. --name matches regardless of case
 // and as part of the surname, so smith finds Smith and Smithers but not Müller. --limit 2 keeps
-// the two newest entries across all kinds.
+// the two newest entries across all kinds. XML must give the same numbers in the same order, and
+// the table for --name must hold only the header and the two matching rows.
 TEST_F(Command, FiltersAListInEveryFormat) {
     done({"record", "--from", "-"},
          R"([{"Kind":"missed","Number":"1","Surname":"Müller","TimeDate":"2024-05-01 10:00:00"},)"
          R"({"Kind":"missed","Number":"2","Surname":"Smith","TimeDate":"2024-05-02 10:00:00"},)"
          R"({"Kind":"missed","Number":"3","Surname":"Smithers","TimeDate":"2024-05-03 10:00:00"}])");
+    // Every number here is a single digit, so the character after each tag is the whole number.
+    const auto numbersInXml = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--format", "xml", "list"});
+        const std::string xml = done(arguments);
+        const std::string tag = "<Number>";
+        std::string text;
+        for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+            text += xml[at + tag.size()];
+        }
+        return text;
+    };
     const auto numbers = [&](const std::vector<std::string>& arguments) {
         std::string text;
         for (const Json& entry : listed(arguments)) {
@@ -416,6 +428,15 @@
     EXPECT_EQ(numbers({"missed", "--name", "smith"}), "32");
     EXPECT_EQ(numbers({"missed", "--number", "1"}), "1");
     EXPECT_EQ(numbers({"all", "--limit", "2"}), "32");
+    EXPECT_EQ(numbersInXml({"missed", "--since", "2024-05-02 10:00:00"}), "32");
+    EXPECT_EQ(numbersInXml({"missed", "--until", "2024-05-02"}), "21");
+    EXPECT_EQ(numbersInXml({"missed", "--name", "smith"}), "32");
+    EXPECT_EQ(numbersInXml({"missed", "--number", "1"}), "1");
+    EXPECT_EQ(numbersInXml({"missed", "--limit", "2"}), "32");
+    EXPECT_EQ(done({"--format", "table", "list", "missed", "--name", "smith"}),
+              "   Id  Time                 Name      Number  Calls\n"
+              "●   3  2024-05-03 10:00:00  Smithers  3           1\n"
+              "●   2  2024-05-02 10:00:00  Smith     2           1\n");
 }
 
 // A limit of 0 lists everything.
